The flat-level part of the status bar opens a menu when it is clicked, but nothing about it says so: the pointer over it looks the same as over the parts that only show text. Someone who has not clicked there by chance is unlikely to find the flat levels. While the flat-level menu exists, the pointer should be a hand over that part. Elsewhere on the bar it should stay as it is today, and so it should over that part when there is no menu to open. Clicking, and the place where the menu opens, must not change.

The flat-level part is the one part of the status bar that leads somewhere. A click on it is reported to the viewer, which can then call ChooseFlatLevel to open the menu at the part's top-left corner. The other parts are plain readouts, and nothing in the bar's message handling tells the user which kind of part the pointer is over.

The cause is in SubclassHandler. It offers each message first to OfferToHost, which takes key presses and Ctrl+wheel, and then to ServePaintMessage, which takes the painting messages. WM_SETCURSOR is neither, so the handler returns false and the message goes on to the control's own procedure. That procedure knows nothing of our menu, so the pointer is presumably the ordinary arrow over the whole bar.

A hand pointer is the usual Windows sign for something that can be clicked, and it fits what is already here. The subclass sees WM_SETCURSOR before the control does, so the answer can be given there without keeping any state. The alternative is to paint a mark, such as a small arrow, inside the part. That would take room from the text, so the part widths and the test for a cut text would have to allow for it too. A highlight under the pointer would need hover tracking and repaints. Both are too much for a hint.

The handler has to know where the part is. ChooseFlatLevel already asks the control for that rectangle with SB_GETRECT, so I move the request into a helper, FlatPartRect, and use it in both places. The hand then covers the same rectangle the menu is opened from. I keep the result in client coordinates because ChooseFlatLevel converts only the top-left corner with ClientToScreen. That conversion stays as it is, and so does the menu's position.

For the hit test I convert the pointer's screen position to client coordinates and use PtInRect. Suppose the flat part spans x from 200 to 300 and y from 2 to 22. With the pointer at (250, 10), the handler today declines WM_SETCURSOR and the control picks the pointer; with the new code the hand is set and the message is answered with TRUE. At (300, 10) the point is outside, because PtInRect excludes the right edge, so the message goes to the control exactly as it does now.

The hand promises a menu, so it must not appear when there is none. ChooseFlatLevel returns false at once when flatMenu_ holds no handle, and I put the same condition in front of the cursor handling. Before CreateFlatMenu has run, the pointer over the part is therefore unchanged. The same holds after Forget: it clears bar_ and resets the menu, so a late WM_SETCURSOR stops at the menu check and never reaches the helpers with a null window.

When a document does not load, the bar gives the middle parts no width so that the message has the room. A rectangle without width contains no point for PtInRect, so no hand should appear there. How the control reports such a part is its own affair, and I expect an empty or inverted rectangle, so this case deserves a check on a real bar. If SB_GETRECT, GetCursorPos or ScreenToClient fails, the message is simply left to the control.

There are two details in setting the cursor. I react only when the hit-test code in the low word of lParam is HTCLIENT, so a border or a sizing area keeps its own pointer. I also check the handle before calling SetCursor, because passing a null cursor would hide the pointer altogether. The system's hand is a shared cursor, so nothing has to be released. I call LoadCursor without the W suffix because IDC_HAND takes its character type from the build's UNICODE setting, and the pair compiles either way.

The order in the handler matters little, since the three groups of messages do not overlap. I put the cursor between the host's share and the painting, so that keys and zoom still go to the viewer first. The handler's signature already carries the LPARAM, which only needs a name now, so the class declaration stays as it is. The comments on the file, on CreateFlatMenu and in Forget should mention the pointer, because the life of the menu now decides when the hand is shown.

A test should create the bar and its menu, place the pointer inside the flat part, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the system's hand from GetCursor. It should then repeat this over a neighbouring part and expect a pointer other than the hand. Two more cases are worth pinning down: no hand over the flat part before the menu is made, and no hand for a hit-test code other than HTCLIENT. Choosing a level from the menu should behave as before.

@@ -3,9 +3,9 @@
  * which is painted entirely here, in the look's colours and main font. The texts are kept in
  * texts_, so painting and tooltips read them from here and not from the control. Part widths come
  * from measuring templates in the main font, and a part whose text is cut gets the whole text as
- * its tooltip. A click on the flat-level part is reported to the viewer. The viewer can then open
- * the flat-level menu here and receive the level chosen. Forget clears the handle and releases the
- * menu.
+ * its tooltip. While the flat-level menu exists the pointer is a hand over the flat-level part. A
+ * click on that part is reported to the viewer. The viewer can then open the flat-level menu here
+ * and receive the level chosen. Forget clears the handle and releases the menu.
  */
 #include "uStatusBar.h"
 
@@ -46,10 +46,40 @@
     CheckMenuItem(menu, static_cast<UINT>(entry.Id), MF_BYCOMMAND | (entry.Checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The flat-level part in the bar's client coordinates: the menu opens from it, and the pointer is a
+// hand over it. False when the control gives no rectangle.
+bool FlatPartRect(HWND bar, RECT* part) {
+  return SendMessageW(bar, SB_GETRECT, kStatusPartFlat, reinterpret_cast<LPARAM>(part)) != 0;
+}
+
+// True when the pointer is inside the flat-level part.
+bool PointerOnFlatPart(HWND bar) {
+  RECT part{};
+  POINT pointer{};
+  if (!FlatPartRect(bar, &part)) return false;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(bar, &pointer)) return false;
+  // A part that was given no width contains no point.
+  return PtInRect(&part, pointer) != FALSE;
+}
+
+// WM_SETCURSOR over the flat-level part: shows the hand, as a click there opens a menu. True when
+// the message was answered; anywhere else the control chooses the pointer.
+bool ServeFlatCursor(HWND bar, UINT message, LPARAM lParam, LRESULT* result) {
+  if (message != WM_SETCURSOR || LOWORD(lParam) != HTCLIENT) return false;
+  if (!PointerOnFlatPart(bar)) return false;
+  // No W suffix here: the character type of IDC_HAND follows the build's UNICODE setting.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  // Setting a null cursor would hide the pointer.
+  if (!hand) return false;
+  SetCursor(hand);
+  *result = TRUE;
+  return true;
+}
+
 }  // namespace
 
 // The menu is built once with the level current at that time; ChooseFlatLevel checks the right
-// item again before each showing.
+// item again before each showing. Once it exists, the flat-level part shows the hand pointer.
 void TStatusBar::CreateFlatMenu(int flatLevel) { flatMenu_.Adopt(BuildMenu(FlatLevelMenuEntries(flatLevel))); }
 
 void TStatusBar::Create(HWND main) {
@@ -61,9 +91,11 @@
 
 void TStatusBar::InstallSubclass() { SubclassControl(subclass_, bar_, this, SubclassHandler); }
 
-bool TStatusBar::SubclassHandler(void* owner, HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool TStatusBar::SubclassHandler(void* owner, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto& self = *static_cast<TStatusBar*>(owner);
+  // The hand promises a menu, so it is offered only while there is one to open.
   return OfferToHost(self.events_, message, wParam) ||
+         (self.flatMenu_.Get() && ServeFlatCursor(self.bar_, message, lParam, result)) ||
          ServePaintMessage(self.bar_, message, wParam, self.look_.Colours.BackColor,
                            [&self](HDC dc) { self.Paint(dc); }, result);
 }
@@ -133,7 +165,7 @@
   CheckFlatItem(menu, flatLevel);
   RECT part{};
   // The menu opens upward from the flat part's top-left corner, converted to screen coordinates.
-  if (!SendMessageW(bar_, SB_GETRECT, kStatusPartFlat, reinterpret_cast<LPARAM>(&part))) return false;
+  if (!FlatPartRect(bar_, &part)) return false;
   POINT corner{part.left, part.top};
   ClientToScreen(bar_, &corner);
   int chosen = 0;
@@ -178,6 +210,7 @@
   // With the handle cleared, SetText and LayoutParts return before sending anything to the
   // control.
   bar_ = nullptr;
+  // Without the menu SubclassHandler leaves the pointer to the control.
   flatMenu_.Reset();
 }
 
